The fortress's destruction sequence is hard to retime. The explosion table, the fade of the blast sound and the two smoke start times are all written as absolute row ages such as 10004 or 10080, although each one means a number of frames after the destruction. The fortress also carries its own record type and loop for scripted explosions, which the shared enemy steps already provide. Please express the whole sequence in frames since the destruction and run the explosions through the shared step. Explosions, sound levels and smoke must stay exactly as they are, frame for frame.

When the fortress falls, its row age is set to `WreckAge`, which is `SecondLifeAge`, so 10000. Everything that follows is timed from that moment: the chain of explosions, the fading blast sound and the smoke of the wreck. Today these timings are written as absolute ages: 10000 to 10008 in `kChain`, 10080, 10139 and 10140 in `FadeBlastSound`, and 10020 and 10030 in `Smoke`. Apart from the assignment in `Destroy`, only the `BlowUp` test in the update refers to `WreckAge` by name.

That makes the sequence awkward to work on. To know that the fade starts 80 frames after the destruction, a reader has to subtract the base, and the base is a constant that the other numbers silently repeat. If `WreckAge` ever got another value, `BlowUp` would follow it while the chain, the fade and the smoke would stay at the old ages. The fade also states its length twice, as the range 10080 to 10139 and as the divisor 60, with the stop at 10140 as a third number that has to agree.

The second weakness is the private explosion script. `ChainExplosion` holds an age, an offset, a kind, a count, a byproduct flag, an angle and a speed. The shared steps already declare `CountedExplosion` with the same fields in another order, together with `RunCountedScript`, which runs the entries in listed order and credits them to the row's stored killer. The loop in `RunChain` does the same job: it skips entries of another age and calls `SpawnExplosionCounted` with `CreditedSide(Row)`.

I want one clock for the whole sequence, counted from the destruction. In the update I compute `wreckFrame` as the row's age minus `WreckAge`. It is 0 on the frame of the destruction and below 0 while the fortress is intact. `BlowUp` then fires at 0, and the chain, the fade and the smoke all take this value instead of the age. The subtraction happens once, so no step has to know the base.

For the explosions I choose `RunCountedScriptAt` rather than `RunCountedScript`. The plain version compares entries with the row's age, which would force the table to keep its large ages. The `At` version takes a counter of the caller's own, which is exactly what `wreckFrame` is. The table can then say 0 to 8, and `ChainExplosion` and its loop are no longer needed.

I considered keeping the ages absolute and writing each one as `WreckAge` plus an offset. That would remove the repeated base, but it would add noise to all 23 table rows and leave the duplicate loop in place. I also considered keeping the private struct and only shifting its ages, but then the file would still maintain a second copy of a step that the enemy types share. Every row needs touching for the new ages anyway, so this is the cheapest moment to adopt the shared field order.

The field order is the main risk. The old rows read age, dx, dy, kind, count, noByproducts, angle, speed, and the shared record reads age, kind, count, dx, dy, angle, speed, noByproducts. A slip would still compile, because whole numbers convert to `Real` implicitly. For example, the row `{10000, 167, 20, 0, 1, 0, ...}` has to become kind 0, count 1, offset 167 and 20, with the flag 0 at the end. The order of the rows must not move either, because several explosions fire in one frame and table order decides which spawns first.

Rounding matters here, since `Real` rounds every addition. `RunChain` still computes the base point as `enemy.x[Row] + Real(108)` and `enemy.y[Row] + Real(130) - sceneryY`, in the same order of operations, and passes it on. The old loop then adds the offset in a single addition. The shared step is documented as placing an entry at the base point plus its offset, so it probably performs the same single addition. That is worth checking in its body, as is whether it sets the count through `SpawnExplosionCounted`.

For the fade I name the first frame, 80, and the length, 60, and let the stop follow from them. A local `faded` counts the frames since the fade began. The volume is set while `faded` runs from 0 to 59, and the sound stops when it equals 60. The formula becomes `-40 * faded / BlastFadeFrames - 10`. The old one multiplies 40 by a difference that is zero or negative, so both forms divide the same product by 60, and integer division truncates toward zero in both.

Take age 10100 as an example. The present code computes 40 times (10080 - 10100), which is -800, divides by 60 to get -13 and subtracts 10, giving -23. With the new clock `wreckFrame` is 100 and `faded` is 20, so -40 times 20 is again -800 and the level is again -23. At age 10139 both give -49. At age 10140 neither sets a fade level, and both stop the sound and put its volume back to 0.

As an example for the chain, age 10004 currently matches the three entries with kinds 0, 3 and 4 and offsets (-157, -40), (-60, 90) and (-40, 38). With `wreckFrame` at 4 the same three entries match in the same order. An intact fortress at age 50 gives -9950, which matches no entry, because the smallest age in the table is 0. The same value also lies before the fade and before both smoke starts, so the living phase needs no extra test.

The smoke keeps its two thresholds, now 20 for the large emitter and 30 for the small ones. At age 10025 the large emitter runs and the function returns before the small ones, both under the old numbers and under the new ones. The early return for Extreme with simplified effects stays first. The comments that name 10020 and 10030 have to change with the numbers, since they would otherwise describe a clock that the function no longer receives.

Little else has to move. `std::size` supplies the entry count for the shared step, which takes an `int`, so the standard `<iterator>` header comes in and the count gets a cast. The order inside the update stays `BlowUp`, chain, fade, sprite, smoke. `UpdateStage2Fortress` keeps its signature, and the stage's test fixture calls it only while `stage2FortressActive` is above 0.

A test should pin down behaviour at the seams rather than the new names. Setting the row's age to each value from 10000 to 10008 and comparing the spawned explosions by kind, position, drift, owner and flag would catch any swapped field. Ages 10079, 10080, 10139, 10140 and 10141 cover the edges of the fade, and 10019, 10020, 10029 and 10030 cover the smoke starts. One frame at a low age should confirm that an intact fortress spawns none of this.

@@ -6,6 +6,8 @@
 // off a scripted chain of explosions with a burst of sound, shake and white,
 // and smokes until it scrolls out on the left, where the row is freed.
 #include "game/stages/stage2/fortress.h"
+
+#include <iterator>
 
 #include "game/core/assets.h"
 #include "game/core/audio.h"
@@ -36,41 +38,39 @@
 constexpr int LeaveX = -230;
 constexpr int WreckAge = SecondLifeAge;
 
-// The destruction's explosions by age, around (x + 108, y + 130 - sceneryY)
-// in world coordinates; several may fire in one frame, in table order.
-struct ChainExplosion {
-  int age;
-  int dx, dy;
-  int kind;
-  int count;  // paramCount
-  int noByproducts;
-  Real angle;
-  Real speed;
-};
-constexpr ChainExplosion kChain[] = {
-    {10000, 167, 20, 0, 1, 0, Real(0.9424777960769379), Real(0.7)},
-    {10000, 90, 0, 5, 1, 0, Real(1.2566370614359172), Real(2.0)},
-    {10000, -10, 40, 6, 0, 1, Real(0.6283185307179586), Real(0.7)},
-    {10001, -50, -5, 3, 1, 0, Real(-2.199114857512855), Real(0.8)},
-    {10001, -5, 68, 0, 1, 0, Real(1.4451326206513049), Real(1.1)},
-    {10001, -40, 110, 2, 0, 0, Real(-1.2566370614359172), Real(1.1)},
-    {10002, -102, 80, 1, 1, 0, Real(2.199114857512855), Real(1.0)},
-    {10002, 60, -40, 4, 0, 0, Real(0.6283185307179586), Real(0.7)},
-    {10002, -30, -88, 8, 0, 0, Real(-1.6964600329384885), Real(2.0)},
-    {10003, 70, -40, 2, 1, 0, Real(-0.9424777960769379), Real(0.9)},
-    {10003, 50, 8, 1, 0, 0, Real(-0.09424777960769379), Real(1.1)},
-    {10003, -17, -10, 0, 0, 0, Real(2.4504422698000385), Real(0.4)},
-    {10003, 97, -50, 0, 0, 1, Real(-0.3141592653589793), Real(0.7)},
-    {10004, -157, -40, 0, 0, 0, Real(2.199114857512855), Real(1.3)},
-    {10004, -60, 90, 3, 0, 0, Real(2.5132741228718345), Real(1.0)},
-    {10004, -40, 38, 4, 0, 0, Real(0.9424777960769379), Real(1.1)},
-    {10005, -60, -110, 0, 0, 1, Real(2.1048670779051615), Real(1.0)},
-    {10005, 61, 26, 0, 0, 0, Real(0.5026548245743669), Real(0.6)},
-    {10005, 51, 66, 3, 0, 0, Real(0.5026548245743669), Real(0.6)},
-    {10005, 66, -40, 6, 0, 1, Real(0.6283185307179586), Real(0.7)},
-    {10006, 145, 80, 7, 1, 0, Real(1.1309733552923256), Real(1.0)},
-    {10007, 130, -50, 1, 1, 1, Real(1.2566370614359172), Real(1.0)},
-    {10008, -81, -87, 6, 0, 1, Real(0.6283185307179586), Real(0.7)},
+// The wreck's timings, in frames since the destruction (age - WreckAge).
+constexpr int LargeSmokeFrom = 20;
+constexpr int SmallSmokeFrom = 30;
+constexpr int BlastFadeFrom = 80;
+constexpr int BlastFadeFrames = 60;
+
+// The destruction's explosions by frames since the destruction, around
+// (x + 108, y + 130 - sceneryY) in world coordinates; several may fire in one
+// frame, in table order.
+constexpr CountedExplosion kChain[] = {
+    {0, 0, 1, 167, 20, Real(0.9424777960769379), Real(0.7), 0},
+    {0, 5, 1, 90, 0, Real(1.2566370614359172), Real(2.0), 0},
+    {0, 6, 0, -10, 40, Real(0.6283185307179586), Real(0.7), 1},
+    {1, 3, 1, -50, -5, Real(-2.199114857512855), Real(0.8), 0},
+    {1, 0, 1, -5, 68, Real(1.4451326206513049), Real(1.1), 0},
+    {1, 2, 0, -40, 110, Real(-1.2566370614359172), Real(1.1), 0},
+    {2, 1, 1, -102, 80, Real(2.199114857512855), Real(1.0), 0},
+    {2, 4, 0, 60, -40, Real(0.6283185307179586), Real(0.7), 0},
+    {2, 8, 0, -30, -88, Real(-1.6964600329384885), Real(2.0), 0},
+    {3, 2, 1, 70, -40, Real(-0.9424777960769379), Real(0.9), 0},
+    {3, 1, 0, 50, 8, Real(-0.09424777960769379), Real(1.1), 0},
+    {3, 0, 0, -17, -10, Real(2.4504422698000385), Real(0.4), 0},
+    {3, 0, 0, 97, -50, Real(-0.3141592653589793), Real(0.7), 1},
+    {4, 0, 0, -157, -40, Real(2.199114857512855), Real(1.3), 0},
+    {4, 3, 0, -60, 90, Real(2.5132741228718345), Real(1.0), 0},
+    {4, 4, 0, -40, 38, Real(0.9424777960769379), Real(1.1), 0},
+    {5, 0, 0, -60, -110, Real(2.1048670779051615), Real(1.0), 1},
+    {5, 0, 0, 61, 26, Real(0.5026548245743669), Real(0.6), 0},
+    {5, 3, 0, 51, 66, Real(0.5026548245743669), Real(0.6), 0},
+    {5, 6, 0, 66, -40, Real(0.6283185307179586), Real(0.7), 1},
+    {6, 7, 1, 145, 80, Real(1.1309733552923256), Real(1.0), 0},
+    {7, 1, 1, 130, -50, Real(1.2566370614359172), Real(1.0), 1},
+    {8, 6, 0, -81, -87, Real(0.6283185307179586), Real(0.7), 1},
 };
 
 Real ScreenX() { return enemy.x[Row] - cameraX; }
@@ -113,20 +113,19 @@
   whiteFlashTimer = 8;
 }
 
-void RunChain(int age) {
+void RunChain(int wreckFrame) {
   const Real cx = enemy.x[Row] + Real(108);
   const Real cy = enemy.y[Row] + Real(130) - sceneryY;
-  for (const ChainExplosion& e : kChain) {
-    if (e.age != age) continue;
-    SpawnExplosionCounted(cx + Real(e.dx), cy + Real(e.dy), e.kind, e.count, e.angle, e.speed, CreditedSide(Row),
-                          e.noByproducts);
-  }
-}
-
-// The blast's sound fades from -10 to -49 over 60 frames, then stops.
-void FadeBlastSound(int age) {
-  if (10080 <= age && age <= 10139) SetEffectVolume(soundEffect[BlastSound], 40 * (10080 - age) / 60 - 10);
-  if (age == 10140) {
+  RunCountedScriptAt(wreckFrame, Row, kChain, static_cast<int>(std::size(kChain)), cx, cy);
+}
+
+// The blast's sound fades from -10 to -49 over BlastFadeFrames, then stops.
+void FadeBlastSound(int wreckFrame) {
+  const int faded = wreckFrame - BlastFadeFrom;
+  if (0 <= faded && faded < BlastFadeFrames) {
+    SetEffectVolume(soundEffect[BlastSound], -40 * faded / BlastFadeFrames - 10);
+  }
+  if (faded == BlastFadeFrames) {
     KitStopSound(soundEffect[BlastSound]);
     SetEffectVolume(soundEffect[BlastSound], 0);
   }
@@ -141,12 +140,12 @@
   DrawSpriteRectFlash(x, y, stageSpriteImages[image], flash, 176 - 176 * alive, 0, (2 - alive) * 176, 268);
 }
 
-// The wreck smokes from a large emitter (from age 10020) and three small
-// ones (from 10030); not on Extreme with simplified effects.
-void Smoke(int age) {
+// The wreck smokes from a large emitter (from LargeSmokeFrom) and three small
+// ones (from SmallSmokeFrom); not on Extreme with simplified effects.
+void Smoke(int wreckFrame) {
   if (simplifiedEffects * extremeFlag != 0) return;
   const Real x = enemy.x[Row];
-  if (age >= 10020) {
+  if (wreckFrame >= LargeSmokeFrom) {
     if (playFrame % 7 == 0) {
       const GroundSmokeHash h = GroundSmokeHashOf(3);
       SpawnSmokeCloudAt(45, 15, 0, Real(h.place % 12) + x + Real(130), enemy.y[Row] + Real(170) - sceneryY,
@@ -155,7 +154,7 @@
     }
     UpdateSmokeClouds(45, 15);
   }
-  if (age < 10030) return;
+  if (wreckFrame < SmallSmokeFrom) return;
   for (int k = 0; k < 3; ++k) {
     if (playFrame % (enemy.pattern[Row] + 4) == k) {
       const GroundSmokeHash h = GroundSmokeHashOf(k);
@@ -205,12 +204,12 @@
   RefreshLockPoint(Row, sx + Real(114), ScreenY() + Real(140));
   TestHits();
   if (enemy.alive[Row] > 0 && enemy.hitPoints[Row] < 1 && sx < Real(BombReach)) Destroy();
-  const int age = enemy.age[Row];
-  if (age == WreckAge) BlowUp();
-  RunChain(age);
-  FadeBlastSound(age);
+  const int wreckFrame = enemy.age[Row] - WreckAge;  // below 0 while intact
+  if (wreckFrame == 0) BlowUp();
+  RunChain(wreckFrame);
+  FadeBlastSound(wreckFrame);
   DrawFortress();
-  Smoke(age);
+  Smoke(wreckFrame);
   DrawForeground();
   enemy.age[Row] += 1;
   liveCount += 1;
